The player ring tests leave two situations unchecked. The long recording they inspect ends with all its kept entries well inside the slot array, so no check reads a ring whose entries run past the last slot and continue at the first. Emptying a ring and recording into it again is not tested either. The correction cases have the same gap, and they only ever correct a body on foot. Please cover these situations, including corrections of the horse, because a wrong replay entry there would put the player back to the wrong frame. Existing checks must stay.

The helper `recorded` stamps frame n with 100 n, so an expected stamp tells me directly which frame a test is looking at. The long run expects stamp 137200 at entry 0 and 150000 at entry 128, which means it holds frames 1372 to 1500. A ring has 1024 slots and frame n goes into slot (n - 1) mod 1024, so those frames occupy slots 347 to 475. The head has wrapped once, but the kept entries are contiguous in the array.

That leaves a real hole. `entry` computes (head + i) mod 1024, and in the long run head + i never exceeds 475. If the modulo in `entry` were lost, the checks at both ends of that ring would still pass. The modulo only matters when the head is near the end of the array and the later entries have continued at slot 0. The long run also checks only the first and last entry, so a disorder in between would go unnoticed.

I need a run length that straddles the end. Once the ring is full, the head after n frames is (n - 129) mod 1024. With 1100 frames the head is 971, and the 129 entries are frames 972 to 1100. Entry 52 is frame 1024 in slot 1023, and entry 53 is frame 1025 in slot 0. I check every entry of that ring, and I also assert that head plus count exceeds `kPlayerRingSlots`. If someone later changes the slot count or the number of entries kept, that assertion shows that the test no longer sets up the situation it is meant for. I prefer a separate test to changing the 1500-frame run, because that run still pins the head staying within range after a full lap.

The correction walk reads its entries through `entry`, so it deserves the same ring. An acknowledgement of 102400 must give base 52, and 102500 must give 53, one on each side of the boundary. With the first 1024 frames on a horse and an acknowledgement of 50, a correction on foot walks down from entry 128 and stops at entry 52, because that is the first record of the other body kind. These fit the existing table as plain rows, since a row already carries the frame count, the horse frames and the acknowledged stamp.

The rows of the table also all correct body kind 0. `find_correction_base` compares each record with the kind it is given, so the horse is a separate input and not just a relabelling. With 10 frames all on the horse, an acknowledgement of 450 for kind 1 gives base 3, the record stamped 400. With only the first 6 frames on the horse, the newest record is already on foot, so a correction of kind 1 stops at once at base 9, even though the acknowledgement is 100. A walk that compared against a fixed kind 0 would get both of these wrong.

Emptying is the other half. `empty` resets the head and the count but leaves the old records in their slots, so the test must show that nothing old can be reached afterwards. I start from a ring of 1100 horse frames, because its head is not 0, and expect a count of 0, a head of 0 and a correction base of -1. Then I append 3 frames on foot and expect stamps 100 and 300 at the two ends. An acknowledgement of 50 gives base 0, and 250 gives base 1.

At present `recorded` can only fill a ring that it creates itself, so it cannot record into an emptied one. I could repeat the loop in the new test, but then the stamp rule would exist twice. Moving the loop into a helper that takes the ring, and letting `recorded` call it, keeps one rule and leaves the current callers as they are.

All the expected values follow from how the ring and the walk behave today, so this only strengthens the tests, and the program itself needs no change. The existing expectations stay as they are, and the new rows go through the same loop, which reports the case name on a failure.

@@ -10,17 +10,23 @@
 namespace zyn::mission {
 namespace {
 
-// A ring of `frames` records, frame n (from 1) stamped 100 n, the first
-// `horse_frames` of them recorded on a horse.
-std::unique_ptr<PlayerRing<PlayerStateRecord>> recorded(int32_t frames, int32_t horse_frames = 0)
+// Appends `frames` records to the ring, frame n (from 1) stamped 100 n, the
+// first `horse_frames` of them recorded on a horse.
+void append_frames(PlayerRing<PlayerStateRecord>& ring, int32_t frames, int32_t horse_frames = 0)
 {
-    auto ring = std::make_unique<PlayerRing<PlayerStateRecord>>();
     for (int32_t n = 1; n <= frames; ++n) {
         PlayerStateRecord record;
         record.stamp = 100ull * static_cast<uint64_t>(n);
         record.body_kind = n <= horse_frames ? 1 : 0;
-        ring->append(record);
+        ring.append(record);
     }
+}
+
+// A new ring with those records.
+std::unique_ptr<PlayerRing<PlayerStateRecord>> recorded(int32_t frames, int32_t horse_frames = 0)
+{
+    auto ring = std::make_unique<PlayerRing<PlayerStateRecord>>();
+    append_frames(*ring, frames, horse_frames);
     return ring;
 }
 
@@ -39,6 +45,18 @@
     EXPECT_LT(long_run->head, kPlayerRingSlots);
 }
 
+TEST(PlayerRingsTest, EntriesAcrossTheEndOfTheSlotsStayInOrder)
+{
+    // Frames 972 to 1100 are kept; frame 1025 is the first back in slot 0.
+    const auto ring = recorded(1100);
+    ASSERT_EQ(ring->count, 129);
+    EXPECT_EQ(ring->head, 971);
+    EXPECT_GT(ring->head + ring->count, kPlayerRingSlots) << "the entries must run past the last slot";
+    for (int32_t i = 0; i < ring->count; ++i)
+        EXPECT_EQ(ring->entry(i).stamp, 100ull * static_cast<uint64_t>(972 + i)) << "entry " << i;
+    EXPECT_EQ(ring->newest().stamp, 110000u);
+}
+
 TEST(PlayerRingsTest, ACorrectionReplaysFromTheEntryTheServerAcknowledged)
 {
     struct Case {
@@ -55,6 +73,11 @@
         {"one between entries: the newest at or before it", 10, 0, 450, 0, 3},
         {"one on an entry: that entry", 10, 0, 500, 0, 4},
         {"the rider dismounted since: the first entry of the horse", 10, 6, 100, 0, 5},
+        {"the horse corrected during the ride: the newest at or before it", 10, 10, 450, 1, 3},
+        {"the horse corrected with the rider on foot: the newest", 10, 6, 100, 1, 9},
+        {"one on the entry in the last slot: that entry", 1100, 0, 102400, 0, 52},
+        {"one on the entry back in slot 0: that entry", 1100, 0, 102500, 0, 53},
+        {"dismounted at the end of the slots: the horse's entry in the last slot", 1100, 1024, 50, 0, 52},
         {"a single entry", 1, 0, 0, 0, 0},
         {"an empty ring", 0, 0, 0, 0, -1},
     };
@@ -67,5 +90,21 @@
     EXPECT_EQ(mounted->entry(find_correction_base(*mounted, 100, 0)).body_kind, 1);
 }
 
+TEST(PlayerRingsTest, AnEmptiedRingStartsOverWithoutItsOldEntries)
+{
+    const auto ring = recorded(1100, 1100);
+    ring->empty();
+    EXPECT_EQ(ring->count, 0);
+    EXPECT_EQ(ring->head, 0);
+    EXPECT_EQ(find_correction_base(*ring, 999999, 1), -1);
+    // A correction reaches only the frames recorded since.
+    append_frames(*ring, 3);
+    EXPECT_EQ(ring->count, 3);
+    EXPECT_EQ(ring->entry(0).stamp, 100u);
+    EXPECT_EQ(ring->newest().stamp, 300u);
+    EXPECT_EQ(find_correction_base(*ring, 50, 0), 0);
+    EXPECT_EQ(find_correction_base(*ring, 250, 0), 1);
+}
+
 }  // namespace
 }  // namespace zyn::mission
